The header save benchmark can call its 2x target "ok" when it should not. If the stored checksum turns out wrong after the 1 GiB saves, the final line still judges that size and the exit status is 0. With --benchmark_repetitions, the two sizes are compared by a spread figure instead of a save time. A save that throws or leaves the checksum alone kills the program and leaves its package in /tmp.

Wanted: repetitions compared by their medians. After any of these failures, the package is removed, no verdict on the target is given, and the exit status is 1.

The benchmark has two jobs: it times a header save on a 1 MiB and a 1 GiB package, and it proves that the checksum stays right while doing so. The last line that main prints is the one a person or a script reads, because it gives the ratio and then "ok" or "MISSED". That line is only worth something if both numbers behind it are times of saves that worked. At present there are two ways for something else to get into it.

The first way is a failed checksum check. BM_HeaderSaveKeepingCrc calls SkipWithError when the whole-file CRC and the stored one disagree, but main learns nothing of that. ReportRuns still receives the run and stores its GetAdjustedRealTime in perSave. For a run skipped with an error the library leaves the accumulated time at zero. If the 1 GiB package fails and the 1 MiB save takes 20 µs, the ratio is 0 / 20, so the line reads 0.00x and "ok", and main returns 0. The worst outcome this program can find is thus announced as a comfortable pass.

The second way is repetitions. With --benchmark_repetitions the library hands ReportRuns the single runs first and then the aggregates: mean, median, stddev and, in newer versions, cv. All of them carry the same run_name.args, and perSave is assigned each time, so the last aggregate wins. Take three repetitions at 10, 10 and 11 µs for 1 MiB and 30, 30 and 30.1 µs for 1 GiB. If stddev comes last, perSave holds about 0.577 and 0.0577, and the line says 0.10x and "ok", although the large save is three times slower. With cv last the ratio is just as meaningless.

For repetitions I let ReportRuns skip every aggregate whose aggregate_name is not "median". The single runs still assign perSave, and the median then overwrites them because it arrives afterwards. In the example that gives 30 / 10, so the line reads 3.00x and "MISSED". Without repetitions there are no aggregates, and the one time of each size is used as it is today. The file already has an unused map called medianSeconds, which suggests that a median was the intention all along. That map has no purpose left, so it goes.

I considered collecting the single runs in a vector and computing the median here. That would need a helper of its own, and it would break under --benchmark_report_aggregates_only, where the reporter is given only the aggregates and the vectors would stay empty. Taking the library's own median works in both modes. If too few repetitions succeed for the library to compute aggregates, at least one repetition has failed, and the failure handling applies anyway.

For the failure itself, the obvious choice would be to ask the Run whether it was skipped. The library has changed that field between versions, from error_occurred to skipped, and I don't want the benchmark tied to one side of that change. A flag in the anonymous namespace, savesFailed, is independent of it. It also covers a repetition that fails before a good one, which a check on the last run would miss. main reads the flag after RunSpecifiedBenchmarks, prints that the sizes are not compared, and returns 1.

The abort inside the loop belongs to the same problem. When kept is not CrcKept::updated, std::abort ends the process before unlink runs, so the package stays in /tmp, and the other size may never be measured. An exception from WriteHeader does the same, since nothing around the call catches it. WriteHeader is documented to throw OpenError, IoError or ConvertError. The first two derive from MrpError, and ConvertError probably does as well, as that class is the common base of the program's errors. I put the save into a small function, saveFailure, that returns the reason as text, or an empty string when the checksum was updated.

The loop breaks on a non-empty reason, and SkipWithError is called after it. The library allows leaving the loop early when the run is marked as skipped, and SkipWithError also stops the timer if it is still running. After a failed save I leave out the whole-file comparison, because its answer would add nothing to the reason already known. The unlink comes before the failure is recorded and happens on both paths. The printed line about the stored checksum keeps its text whenever the saves themselves went through.

The measured section gains one function call and a try block that costs nothing unless something is thrown. Returning an empty std::string does not allocate. Both sizes pay the same, so the ratio is not skewed. Some failures stay as they are: reading the checksum back can still throw, and makePackage still aborts when it cannot create its file. Both end the program without a verdict, so neither can produce a false "ok".

A missed target still returns 0. Timings depend on the machine, and failing on them would be a separate decision, whereas a wrong checksum is wrong everywhere. Any script that runs this benchmark will now see status 1 for a checksum mismatch, where it saw 0 before. That is intended, but it should be known. The comment at the top states the target, so it has to mention the medians and the exit status too.

To check this, I would pass a wrong validCrc to the save for the 1 GiB size. The amendment then leaves the checksum alone, so the run should be reported as an error, /tmp should hold no package from it, the last line should refuse the comparison, and the status should be 1. A second check is a run with three repetitions, where the printed ratio must equal the quotient of the two median rows in the console table.

@@ -1,6 +1,8 @@
 // A header save of a package with a valid checksum, the state already known, on
 // a 1 MiB and a 1 GiB package (sparse: the save reads no more of it either way).
-// Target: the 1 GiB save within 2x the 1 MiB save. After the last save the
+// Target: the 1 GiB save within 2x the 1 MiB save, by their medians when the
+// benchmark runs in repetitions. When a save fails or leaves a wrong checksum the
+// sizes are not compared and the exit status is 1. After the last save the
 // stored checksum is compared with one computed over the whole file, as
 // quillhaven-cli check computes it.
 #include <benchmark/benchmark.h>
@@ -22,7 +24,9 @@
 
 namespace {
 
-std::map<std::uint64_t, double> medianSeconds;
+// Set when a save of either size failed or left a wrong checksum: the times then
+// say nothing about the target.
+bool savesFailed = false;
 
 std::string makePackage(std::uint64_t size) {
   char name[] = "/tmp/qh-bench-crc-save-XXXXXX";
@@ -45,6 +49,17 @@
   return qh::package::storedCrc(source);
 }
 
+// Saves the header once; returns what went wrong, empty when the checksum was updated.
+std::string saveFailure(const std::string& path, qh::header::HeaderSource& source, std::uint32_t crc) {
+  qh::package::CrcKept kept = qh::package::CrcKept::leftAlone;
+  try {
+    qh::header::WriteHeader(path, source, qh::package::keepingCrcValid(crc, &kept));
+  } catch (const qh::os::MrpError& error) {
+    return error.what();
+  }
+  return kept == qh::package::CrcKept::updated ? "" : "a save left the checksum alone";
+}
+
 void BM_HeaderSaveKeepingCrc(benchmark::State& state) {
   const auto size = static_cast<std::uint64_t>(state.range(0));
   const std::string path = makePackage(size);
@@ -57,6 +72,7 @@
     ::close(fd);
   }
   int round = 0;
+  std::string failure;  // empty while every save went well
   for (auto _ : state) {
     const std::string author = "author " + std::to_string(round++);
     struct : qh::header::HeaderSource {
@@ -66,18 +82,24 @@
       }
     } source;
     source.author = &author;
-    qh::package::CrcKept kept = qh::package::CrcKept::leftAlone;
-    qh::header::WriteHeader(path, source, qh::package::keepingCrcValid(crc, &kept));
-    if (kept != qh::package::CrcKept::updated) std::abort();
+    failure = saveFailure(path, source, crc);
+    if (!failure.empty()) break;
     state.PauseTiming();
     crc = storedCrc(path);
     state.ResumeTiming();
   }
-  const bool agrees = wholeFileCrc(path) == crc;
-  std::printf("%llu MiB package: stored checksum %s the one computed over the whole file\n",
-              static_cast<unsigned long long>(size >> 20), agrees ? "equals" : "DIFFERS FROM");
-  if (!agrees) state.SkipWithError("checksum differs");
+  if (failure.empty()) {
+    const bool agrees = wholeFileCrc(path) == crc;
+    std::printf("%llu MiB package: stored checksum %s the one computed over the whole file\n",
+                static_cast<unsigned long long>(size >> 20), agrees ? "equals" : "DIFFERS FROM");
+    if (!agrees) failure = "checksum differs";
+  }
   ::unlink(path.c_str());
+  if (!failure.empty()) {
+    savesFailed = true;
+    // Also what makes leaving the loop early allowed.
+    state.SkipWithError(failure.c_str());
+  }
 }
 BENCHMARK(BM_HeaderSaveKeepingCrc)->Arg(1 << 20)->Arg(1 << 30)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -90,17 +112,23 @@
     std::map<std::int64_t, double> perSave;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (const Run& run : runs) {
+        // Repetitions are followed by their aggregates under the same argument. The
+        // median replaces the single times; the others (mean, stddev, cv) are not
+        // what the sizes are compared by.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
         perSave[run.run_name.args.empty() ? 0 : std::stoll(run.run_name.args)] = run.GetAdjustedRealTime();
       }
       ConsoleReporter::ReportRuns(runs);
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.perSave.count(1 << 20) && reporter.perSave.count(1 << 30)) {
+  if (savesFailed) {
+    std::printf("header save keeping the checksum: a save went wrong, the sizes are not compared\n");
+  } else if (reporter.perSave.count(1 << 20) && reporter.perSave.count(1 << 30)) {
     const double ratio = reporter.perSave[1 << 30] / reporter.perSave[1 << 20];
     std::printf("header save keeping the checksum, 1 GiB against 1 MiB: %.2fx (target <= 2x) %s\n", ratio,
                 ratio <= 2.0 ? "ok" : "MISSED");
   }
   benchmark::Shutdown();
-  return 0;
+  return savesFailed ? 1 : 0;
 }
